Several small enemy tests state behaviour in their comments that their checks would not catch if it broke:

- The hit-point bar is called hidden at creation, but nothing tests that, and the death test never shows the bar before expecting it gone.
- A second heart lost while a rammed grunt pops goes unnoticed.
- The fruit box spill rate is accepted even if the box ignored most hits.
- A short-lived shot from an enemy that must hold fire can slip through.
- The director's missile is assumed, not confirmed, to survive.

These tests should fail when that behaviour breaks. Existing checks must stay as strict.

The common fault in these tests is that a comment states a rule and the check beside it does not enforce it. Either the check reads the value too early, or it starts from a state that already satisfies it, or it counts something without saying what was counted. A green run then tells a maintainer less than the comments promise. I want each of these checks to fail when its rule is broken, and I do not want to touch the game code or relax any bound.

The ramming test is the clearest case. Its comment says that ramming costs exactly one hit point although the contact lasts several frames while the pop runs. However, `playerHp` is compared with `hpBefore - 1.0f` straight after the first loss, before `stepUntilGone` has run the pop. The frames that the comment talks about come after the only comparison.

Take an `hpBefore` of 3. At the contact `playerHp` is 2 and the present check passes. If a fault made the pop cost another heart, `playerHp` would end at 1 and the test would still pass. With the same comparison repeated once the grunt is gone, the value 1 fails against the expected 2. The correct game still gives 2, because the HUD ignores further contacts during the 1.2 s of invincibility after a hit, and the test allows the pop only 10 frames. I keep the first comparison as well, since it pins the cost of the contact itself.

The fruit box test has a subtler gap. It sets `isHitPending` in twelve rounds, adds up the spill sounds and accepts anything from 1 to `hits - 1`. It never confirms that the box reacted to a hit. Suppose a fault makes the box react to the first hit only, and that reaction spills. Then `spills` is 1, which lies within 1 to 11, and the test passes although eleven hits did nothing. The upper bound, which is meant to prove "some, not all", has no value unless all twelve hits were taken up.

So I count reactions: three frames after the mark, the armature must be in movement 1, the flinch, and the pending flag must be cleared. The remaining twenty frames follow, so a round still takes 23 frames and the twelve rounds still take 276. In the example above `reactions` is 1 against an expected 12, and the test stops before it judges the spills. I also let the loop run to `hits` instead of a second literal 12, so that the bound and the number of rounds cannot drift apart.

The loop should also end if the box leaves the layer, because marking a departed enemy proves nothing. For that I have to read the box's parent safely, so the test retains the box before the loop and releases it after the loop, ahead of the assertion. Releasing it there matters because a failing `ASSERT_EQ` returns from the test at once. An early departure then shows up as too few reactions rather than as a read through a dead pointer.

For the hit-point bar, the creation test says "full and hidden" but compares only the parent, the z order and the full value. The bar's own contract is that it is created hidden and shows itself from the first update below the full value. What I cannot settle from that contract is whether the layer or the pictures inside it carry the hidden flag. I therefore treat the bar as shown only when both the layer and `frameSprite` are visible. Checking the layer alone could fail on a correct game if only the pictures start hidden.

The death test depends on the same bar. It kills the grunt from full hit points and then expects the bar to be invisible, which a bar that never came out could satisfy just as well. I halve the hit points before the step that brings the grunt to its height, and then require the bar to be shown. The owner passes its hit points to the bar every frame, so that single step should be enough. It also leaves the position arithmetic alone: 792 still becomes 790, and 0 still becomes -4. The hit points are set to 0 afterwards as before, so the kill is unchanged.

In the firing test, the rows that expect no bullet look only at how many bullets are listed when the loop ends. A bullet stays listed only until it removes itself, so a forbidden shot that ended early would leave a count of 0. The loop already records `firstBulletFrame`, which stays at -1 unless some frame saw a bullet. A stray shot first seen in frame 50 and gone by the end passes today, whereas requiring -1 in those rows reports it. I considered tracking the highest count seen, but the existing variable already answers the question for these rows.

The last gap is in the test for the killed and the escaped enemy's bullets. After the killed enemy's bullet has gone, it checks for two bullets and identifies only the first as `escapedShot`. The comment calls the missile the second survivor, yet nothing establishes that. If the missile ended and some other bullet were left behind the escaped one, the size would still be 2. I take the missile's pointer while three bullets are present, assert that there are exactly three so that the indices mean what they say, and compare it with the second entry at the end.

I thought about a separate test for each of these points. Each of them already has a test with the right setup and a comment stating the rule, so a new test would repeat the opening of a battle and leave the misleading check in place. I also considered narrowing the spill bounds towards four in ten, but twelve draws are too few for that. The bounds stay as they are and simply become meaningful.

What these checks should pin down is the moment and the object: the heart count after the pop, the bar before and after the kill, the box's reaction to every hit, the absence of a bullet in any frame, and the identity of the surviving missile. The new expectations follow from rules that the game already declares, so a correct game should pass them unchanged.

@@ -87,6 +87,9 @@
         EXPECT_EQ(enemy->hpBar->getParent(), enemy->armature);
         EXPECT_EQ(enemy->hpBar->getLocalZOrder(), 99);
         EXPECT_FLOAT_EQ(enemy->hpBar->fullHp, enemy->hp);
+        // Either the layer or the pictures in it can hide the bar, so it is shown only when both
+        // are visible.
+        EXPECT_FALSE(enemy->hpBar->isVisible() && enemy->hpBar->frameSprite->isVisible());
     }
 }
 
@@ -167,6 +170,11 @@
             if (firstBulletFrame < 0 && !battle.enemyBullets()->bullets.empty()) firstBulletFrame = frame;
         }
         EXPECT_EQ(static_cast<int>(battle.enemyBullets()->bullets.size()), c.bullets);
+        if (c.bullets == 0) {
+            // A bullet is listed only until it removes itself, so the count at the end would miss a
+            // shot that has already gone. No frame of the run may have seen one.
+            EXPECT_EQ(firstBulletFrame, -1);
+        }
         if (c.bullets == 1) {
             ASSERT_GT(timerFrame, 0);
             // The timer is armed in one frame, its first run in the next only counts, and its
@@ -247,17 +255,29 @@
     enemy->hp = 1.0e6f;
     fixture.step(200);
     const int hits = 12;  // within the 5 s stay
+    int reactions = 0;
     int spills = 0;
-    for (int round = 0; round < 12; ++round) {
+    // Retained, so that the loop can still ask a box that has left the layer for its parent.
+    enemy->retain();
+    for (int round = 0; round < hits && enemy->getParent(); ++round) {
         // The sound log keeps growing over the battle, so each round counts only what it added
         // itself.
         const int before = battle.sounds("sfx_scoreOut.ogg");
         enemy->isHitPending = true;
-        // The full 23 frames let one flinch finish before the next hit is marked; hits set closer
-        // together could merge into one reaction.
-        fixture.step(23);
+        // Three frames are enough for the box to take up the hit: it clears the flag and plays
+        // movement 1, the flinch. Only then does the round count as a reaction.
+        fixture.step(3);
+        const bool flinches = enemy->armature->getAnimation()->getCurrentMovementIndex() == 1;
+        if (flinches && !enemy->isHitPending) ++reactions;
+        // Twenty more, 23 in all, let one flinch finish before the next hit is marked; hits set
+        // closer together could merge into one reaction.
+        fixture.step(20);
         spills += battle.sounds("sfx_scoreOut.ogg") - before;
     }
+    enemy->release();
+    // A hit that the box ignored cannot spill, so "not all" says something about the draw only
+    // when every hit was taken up.
+    ASSERT_EQ(reactions, hits);
     // Loose bounds: the point is "some, not all".
     EXPECT_GE(spills, 1);
     EXPECT_LE(spills, hits - 1);
@@ -279,10 +299,14 @@
         ASSERT_NO_FATAL_FAILURE(battle.open(3));
         // Kind 1 falls 2 a frame (4 below 100): spawned one step higher.
         VEK_npcSmall* enemy = battle.small(1, 1, Vec2(200, c.y + (c.y > 100 ? 2.0f : 4.0f)));
+        // Wounded first: the bar stays hidden at full hit points, and a bar that never came out
+        // would pass the check after the kill for nothing.
+        enemy->hp *= 0.5f;
         // The single step brings the grunt to the wanted height: 792 - 2 = 790 and 402 - 2 = 400,
         // but 0 - 4 = -4, as it falls faster down there.
         fixture.step();
         ASSERT_FLOAT_EQ(enemy->getPositionY(), c.y);
+        EXPECT_TRUE(enemy->hpBar->isVisible() && enemy->hpBar->frameSprite->isVisible());
         enemy->hp = 0.0f;
         enemy->retain();
         fixture.step();
@@ -464,14 +488,16 @@
     grunt->retain();
     // Half of 60 x 100 plus 60 % of half of 57.6 x 64 = 19.2: touches within 69.2.
     ASSERT_TRUE(fixture.stepUntil([&] { return playerHp < hpBefore; }, 60));
-    // Ramming costs exactly one hit point, although the contact lasts for several frames while the
-    // pop runs.
+    // The first frame of the contact costs exactly one hit point.
     EXPECT_FLOAT_EQ(playerHp, hpBefore - 1.0f);
     EXPECT_LT(grunt->getPositionY() - 300.0f, 69.2f);
     // The death pop runs; it keeps isAlive and its bar meanwhile.
     EXPECT_TRUE(grunt->isAlive);
     EXPECT_TRUE(battle.listed(grunt));
     ASSERT_TRUE(battle.stepUntilGone(grunt, 10));
+    // Still one: the contact lasts for several frames while the pop runs, and none of them may
+    // cost a second hit point.
+    EXPECT_FLOAT_EQ(playerHp, hpBefore - 1.0f);
     // This is where ramming differs from a kill by fire: `isAlive` is still true after the
     // removal, yet the loot is the same. Code that reads the flag to detect a death will miss a
     // rammed grunt.
@@ -517,8 +543,10 @@
     layer->createEnemyBullet(battletest::enemyShot("daoDan.png", Vec2(200, 500), 0, 1, 1, 0, true, false));
     // Picked up by index while all three are present; once a bullet is removed the ones behind it
     // move up.
+    ASSERT_EQ(layer->bullets.size(), 3u);
     Vantor::KolEnemyBulletBase* killedShot = layer->bullets.at(0);
     Vantor::KolEnemyBulletBase* escapedShot = layer->bullets.at(1);
+    Vantor::KolEnemyBulletBase* missile = layer->bullets.at(2);
     fixture.step();
     // Both owners go in the same frame, one by death and one by escape, so how they left is the
     // only difference between their shots.
@@ -534,6 +562,9 @@
     // The missile is the second survivor: serial 0 belongs to no enemy, so no death can end it.
     ASSERT_EQ(layer->bullets.size(), 2u);
     EXPECT_EQ(layer->bullets.at(0), escapedShot);
+    // The size alone would also accept another bullet in the missile's place.
+    EXPECT_EQ(layer->bullets.at(1), missile);
+    EXPECT_TRUE(layer->bullets.at(1)->isAlive);
 }
 
 }  // namespace
